The two name-order tests change the process-wide default locale and put it back only in their last statement. A fatal assertion or an exception before that would leave later tests sorting under the wrong locale. The default should be restored however either test ends.

NameOrderIgnoresLetterCase and NameOrderFollowsTheLocale both save the default locale in a local called previous, change it with QLocale::setDefault, and restore it by hand in their last statement. The same pair of lines therefore stands in both tests. It is correct only while control reaches the end of the function, and the comment in the first test says as much: it relies on the checks being EXPECTs. Someone who later adds an ASSERT, or a call that throws, breaks that condition without touching the restoring line.

I tie the restoration to scope. A small struct, DefaultLocaleRestorer, takes the current default when it is constructed and sets it again in its destructor. Each test declares one before its first setDefault call, so the saved value is still the old default. I could put this into the ClipOrganizerTest fixture instead, but then every test in the suite would save and restore a locale that only the two name-order tests change. A local object also keeps the promise visible in the test that needs it. The reason for restoring moves from the end of the first test to the struct, where it covers both tests.

Suppose the process default is the C locale, and NameOrderFollowsTheLocale hits a failed ASSERT just after it sets English (United States). With the present lines the function returns early, setDefault(previous) is skipped, and the default stays en_US for whatever runs next. With the struct, that return destroys restoreLocale and the default is C again. When the test runs to its end, both forms leave C, so passing runs behave as before.

The loop in the first test needs only one restorer outside it, because each pass sets its own locale and only the value from before the loop matters. The expectations stay as they are, and they already pin down the ordering. I see no need for a separate test of the struct, since its destructor is a single call.

@@ -137,10 +137,19 @@
     EXPECT_EQ(names(sections(clips, ClipSort::smallest)[0].clips), (QStringList {"y", "w", "x", "z"}));
 }
 
+// Puts the default locale back at the end of its scope, also when a fatal assertion or an
+// exception leaves the test early. The default is shared by the whole process, so a later test
+// would otherwise sort by the one left behind.
+struct DefaultLocaleRestorer
+{
+    const QLocale previous {};
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+};
+
 TEST_F(ClipOrganizerTest, NameOrderIgnoresLetterCase)
 {
     // The same rules with and without a locale collation.
-    const QLocale previous;
+    const DefaultLocaleRestorer restoreLocale;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
@@ -152,15 +161,11 @@
         EXPECT_EQ(names(sections({makeClip("Zeta"), makeClip("alpha"), makeClip("Beta")}, ClipSort::name)[0].clips),
             (QStringList {"alpha", "Beta", "Zeta"}));
     }
-    // The default locale is shared by the whole process, so a later test would sort by it. The
-    // checks above are EXPECTs, which do not leave the function, so this line runs even after a
-    // mismatch.
-    QLocale::setDefault(previous);
 }
 
 TEST_F(ClipOrganizerTest, NameOrderFollowsTheLocale)
 {
-    const QLocale previous;
+    const DefaultLocaleRestorer restoreLocale;
     const QList<Clip> clips {makeClip("zebra"), makeClip(QString::fromUtf8("äpple")), makeClip("apple")};
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(names(sections(clips, ClipSort::name)[0].clips), (QStringList {"apple", QString::fromUtf8("äpple"), "zebra"}));
@@ -169,7 +174,6 @@
     // clips come out differently, which shows that the default locale is looked up at sorting
     // time.
     EXPECT_EQ(names(sections(clips, ClipSort::name)[0].clips), (QStringList {"apple", "zebra", QString::fromUtf8("äpple")}));
-    QLocale::setDefault(previous);
 }
 
 TEST_F(ClipOrganizerTest, GameKeys)
